The start-up patch test overwrites the real start-up file and deletes it at the end. A patch that was already installed is lost, and an assertion that fails after the save leaves the altered patch behind for later runs. The test should leave the start-up file as it found it, even when it stops early. Coverage is also thin. Please check that changing a seeded instance does not affect how the next one starts. Please also check that a replaced start-up patch seeds an instance created afterwards while one already open keeps its value.

The start-up patch test works on the real file that TheVST::get_inital_patch_file returns, because that is the file new instances read when they are created. It saves a patch with crv_pitch at 0.8 there, creates two instances and finally calls patch.deleteFile(). The test needs the real location, since the location is part of the behaviour under test. What needs fixing is how the test treats whatever was at that location before it ran.

There are two separate faults. First, nothing looks at the file before save_state_as_file replaces it, so on a machine where a start-up patch is installed, a fully passing run destroys that patch. Second, the clean-up is an ordinary statement at the end of the test body. A failing ASSERT_ macro returns from the function, so the statement is skipped in exactly the runs where something went wrong. The comment above deleteFile promises that later runs do not start from the altered patch, and that promise only holds when the test reaches its last line.

Two concrete cases show the difference. Suppose the file already holds some patch P and every check passes. Today P is overwritten by the patch with 0.8, and afterwards there is no file at all. With the new code the bytes of P are read before the save and written back at the end. Now suppose there is no file at first and ASSERT_NE (processor, nullptr) fails in the loop. Today the patch with 0.8 stays on disk, and any instance created in a later run starts from it. With the new code the file is deleted while the test function returns.

A destructor is the right place for this, because it runs on the early return of a failed assertion as well as on the normal path. I therefore add a small class, ScopedStartUpPatch, which notes in its constructor whether the file exists and loads its content, and whose destructor either writes that content back or deletes the file. A gtest fixture with TearDown would also survive a failed assertion. However, the tests here are plain TEST cases, and a fixture would need its own suite name or a conversion of the others, which is more change than the problem deserves.

Holding the previous content in a juce::MemoryBlock is simpler than moving the old file aside. A moved file would need a second name in the same folder, and a crash would leave a stray file there. The in-memory copy has its own limit: if the process is killed in the middle of a test, the old patch is not restored. I accept that, because the failure I care about is an assertion, and assertions unwind normally. The class uses juce::File and juce::MemoryBlock directly, so I include juce_core explicitly instead of relying on a project header to bring it in.

Both the load and the restore are checked with EXPECT_TRUE. The ASSERT_ macros cannot be used in a constructor or destructor, because they expand to a return statement with a value expression that is not allowed there. An EXPECT_ failure still marks the test as failed, so a file that could not be read or put back does not go unnoticed. Deleting a file that was never written also counts as success in JUCE, so a test that stops before its save adds no second, misleading failure.

The existing checks also leave a gap in what they prove. The loop creates two instances and expects 0.8 from each, but neither instance is ever altered. If parameter values somehow leaked from one instance into the start of the next, both would still read 0.8 and the test would pass. Setting the pitch amount to 0.1 at the end of each round closes this gap: the second instance must still read 0.8, although the first one ended at 0.1.

The other missing case is a start-up patch that changes while an instance is open. The new test saves 0.8, creates one instance, saves 0.2 over the same file and creates another. The later instance must read 0.2 and the earlier one must still read 0.8. Both values matter: the first shows that the file is read again for each creation, and the second shows that saving a start-up patch does not reach into an instance that is already running. As far as I know the program, the model loads the start-up patch itself when it is built, so this should hold for the code as it stands.

Writing a patch is now needed three times, so the author block moves into a helper that takes the file and the value. Its assertions are fatal only inside the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its patch and report confusing values. A second helper returns the crv_pitch parameter of a processor, so the id is written in one place and serves for both reading and setting.

The choice of 0.2 is deliberate. The present check already expects 0.8 to survive saving and loading within 1.0e-6. If the parameter snaps to evenly spaced steps that include 0.8, they should include 0.2 as well, so the same tolerance is reasonable. The two values are also far enough apart that neither instance can pass with the other's value.

The checks that exist today stay: the patch name "INIT", the value 0.8 and the empty undo history are still expected from both instances in the loop. The undo check has to come before the new change to 0.1, because it is about what loading leaves behind and not about what a later parameter change does. The header comment also needs to mention the replaced patch and the restored file, since it summarises what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the kick processor made by the plugin factory. Creation must build the model, the synth
  * with its 15 voices, the undo manager and 36 parameters without MPE, and freeing the processor
  * must free the model. Each open editor must be counted while it lives. A patch saved to the
- * start-up file must seed every later instance. The `create` helper downcasts the factory's
+ * start-up file must seed every later instance, and a replaced one must leave open instances
+ * alone; the file found before such a test is put back after it. The `create` helper downcasts the factory's
  * result, so a processor of another type shows up as null, which each test asserts first.
  */
 #include "engine/Model.h"
@@ -12,6 +13,7 @@
 #include "state/TheState.h"
 
 #include <gtest/gtest.h>
+#include <juce_core/juce_core.h>
 
 #include <memory>
 
@@ -24,6 +26,48 @@
     // dynamic_cast yields null rather than a bad pointer if the factory returns some other
     // processor type.
     return std::unique_ptr<VornProcessor> (dynamic_cast<VornProcessor*> (createPluginFilter()));
+}
+
+/** The start-up patch file while a test writes to it. What lay there before comes back at the end
+    of the scope, also when a failed assertion leaves the test early. */
+class ScopedStartUpPatch
+{
+public:
+    ScopedStartUpPatch() : file (TheVST::get_inital_patch_file()), _existed (file.existsAsFile())
+    {
+        if (_existed)
+            EXPECT_TRUE (file.loadFileAsData (_previous));
+    }
+
+    ~ScopedStartUpPatch()
+    {
+        const bool restored = _existed ? file.replaceWithData (_previous.getData(), _previous.getSize()) : file.deleteFile();
+        EXPECT_TRUE (restored);
+    }
+
+    ScopedStartUpPatch (const ScopedStartUpPatch&) = delete;
+    ScopedStartUpPatch& operator= (const ScopedStartUpPatch&) = delete;
+
+    const juce::File file;
+
+private:
+    const bool _existed;
+    juce::MemoryBlock _previous;
+};
+
+juce::RangedAudioParameter* pitch_amount (const VornProcessor& processor)
+{
+    return processor.model->apvts->getParameter ("crv_pitch");
+}
+
+/** Saves a patch with the given pitch amount (0 to 1) from an instance of its own. */
+void save_start_up_patch (const juce::File& file, float amount)
+{
+    auto author = create();
+    ASSERT_NE (author, nullptr);
+    ASSERT_NE (pitch_amount (*author), nullptr);
+    pitch_amount (*author)->setValueNotifyingHost (amount);
+    ASSERT_TRUE (author->model->the_state->save_state_as_file (file, false, true));
 }
 } // namespace
 
@@ -79,17 +123,10 @@
 TEST (VornProcessor, EveryNewInstanceStartsWithTheStartUpPatch)
 {
     // Every instance created below reads this same file.
-    const auto patch = TheVST::get_inital_patch_file();
-    {
-        auto author = create();
-        ASSERT_NE (author, nullptr);
-        auto* pitch_curve = author->model->apvts->getParameter ("crv_pitch");
-        ASSERT_NE (pitch_curve, nullptr);
-        // The saved value must be told apart from whatever the parameter holds by default when it
-        // is read back.
-        pitch_curve->setValueNotifyingHost (0.8f);
-        ASSERT_TRUE (author->model->the_state->save_state_as_file (patch, false, true));
-    }
+    const ScopedStartUpPatch patch;
+    // The saved value must be told apart from whatever the parameter holds by default when it
+    // is read back.
+    ASSERT_NO_FATAL_FAILURE (save_start_up_patch (patch.file, 0.8f));
 
     // Two fresh instances in turn show that the patch seeds every creation, not just the first.
     for (int instance = 0; instance < 2; ++instance)
@@ -97,12 +134,27 @@
         auto processor = create();
         ASSERT_NE (processor, nullptr);
         EXPECT_EQ (processor->model->the_state->get_patch_name(), "INIT");
-        EXPECT_NEAR (processor->model->apvts->getParameter ("crv_pitch")->getValue(), 0.8f, 1.0e-6f);
+        EXPECT_NEAR (pitch_amount (*processor)->getValue(), 0.8f, 1.0e-6f);
         // Loading the patch at creation must leave nothing to undo.
         EXPECT_FALSE (processor->undo_manager->canUndo());
+        // A change made in this instance must not reach the start of the next one.
+        pitch_amount (*processor)->setValueNotifyingHost (0.1f);
     }
+}
 
-    // Removed so that later runs do not start from the altered patch.
-    patch.deleteFile();
+TEST (VornProcessor, ReplacedStartUpPatchSeedsLaterInstancesAndLeavesOpenOnesAlone)
+{
+    const ScopedStartUpPatch patch;
+    ASSERT_NO_FATAL_FAILURE (save_start_up_patch (patch.file, 0.8f));
+    auto earlier = create();
+    ASSERT_NE (earlier, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (save_start_up_patch (patch.file, 0.2f));
+    auto later = create();
+    ASSERT_NE (later, nullptr);
+
+    // The file is read at creation only, so each instance keeps the patch of its own start.
+    EXPECT_NEAR (pitch_amount (*later)->getValue(), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (pitch_amount (*earlier)->getValue(), 0.8f, 1.0e-6f);
 }
 } // namespace ormo
